The surface paint tests look at the grid only while it is shown. Both the line grid and the dot grid can be switched off through the surface's ShowGrid setting, yet no check would notice if the grid stayed on the sheet, took band strips or title text away with it, or failed to come back. Please cover the switch for the centimetre line grid at 100% and 200%, and for the dot grid at full size. A person should also find pictures of the page without its grid in the build folder, beside the existing ones, whose names stay.

The designer surface has a ShowGrid property with a setter, SetShowGrid, and the property is on by default. The paint tests use the grid in two ways. The page test looks for grey lines below the last band, and the dot test counts grey dots. Both tests run with the grid shown, and the only way either of them gets rid of the grid is through a small scale or gtNone. Those are different paths from the user's plain on and off switch.

This matters because the switch can fail in several directions. The grid may still be painted after it is switched off, it may stay away after it is switched on again, or the drawing that is skipped may include more than the grid. The first two need a look at pixels that belong to the grid alone. The third needs a look at something that must survive, such as the caption strip and the title text. A check of the property's value would catch none of them.

The page test already finds a good place to look. It takes the band with the greatest Top, goes 40 units below its lower edge, and reads the row there, where only the grid shows. A case for the switch needs exactly that row, so I move the search into the fixture class as RowBelowBands. The page test keeps its own expectations and simply asks for the row. That keeps the two tests from drifting apart in what they mean by the area below the bands.

The same holds for the title text. The page test counts dark pixels inside Memo1 over 200 units of width and the memo's height, and it expects more than 50. I move this count into TitleInk and leave the bound as it is. The variable memo was first declared for that count and then reused for Memo2, so its declaration now moves to the handle check, which is the only user left in that part.

One detail in the helpers deserves care. The page test works out the margin from 10 mm at the zoom and compares it with the distance between the Left of the surface and the Left of the margins panel. The helpers use that distance directly, through Margin. Since the page test expects the two values to be equal, the positions it reads remain the same whenever that expectation holds.

I prefer a separate test for the line grid to a longer page test. The page test already checks the sheet, the strip, the text and the handles for each scale, and changing a setting halfway would make its later checks depend on a state that the reader has to track. A test of its own names the behaviour when it fails. It runs at the same two scales, because rounding places the lines at different pixels for each.

The new test reads two things from the chosen row. The first is the number of pixels in either of the two grid greys, 0xE8E8E8 and 0xF8F8F8, over the first 15 cm. The second is the colour at 5, 10 and 15 mm once the grid is off. The count shows that no grid line is left anywhere on that stretch, and the three single pixels show that the sheet there is white and not some third colour.

Take scale 1, where one millimetre is about 3.78 pixels. The strong line at 10 mm lies 38 pixels into the printable area, and the faint lines at 5 and 15 mm lie at 19 and 57. With the grid shown, the page test finds 0xE8E8E8 at 38 and 0xF8F8F8 at 19 and 57, and today nothing further is asked of those pixels. Under the new test the same three pixels must be 0xFFFFFF after SetShowGrid(false), and the count over the roughly 567 pixels of that stretch must be 0. At scale 2 the 10 mm line lies at 76, and the same expectations apply there.

For the grid when it is shown, I ask the count to be at least 3. The lines at 5, 10 and 15 mm alone guarantee that much, so the bound follows from what the page test already establishes. A larger exact number would also pin how wide a line is drawn at 200% and whether one is drawn at the very edge, and neither question belongs to the switch. After the grid is switched on again, the count must equal the first one exactly, which is stricter where strictness is justified.

The parts that must stay are checked in the picture without the grid. The caption strip of ReportTitle1 must still have the colour from GetBandTitleColor, read 200 pixels into the printable area and 3 pixels below the strip's top, as the page test reads it. The title must still have more than 50 dark pixels. I do not compare the ink counts of the two pictures with each other. The text edges are probably blended with what lies behind them, so a pixel close to the limit in Dark could change sides when a grey line behind it disappears.

The dot grid gets its check in the test that already sets it up with a step of rp01cm both ways. There, atFull is the number of dots in an area of 140 rows and 200 columns, about 37 by 53, and it must exceed 1500. After SetShowGrid(false) the same count must be 0, and after SetShowGrid(true) it must be atFull again. I put this before the scale changes to 0.5, because at that scale there are no dots either way and the switch would prove nothing.

The pictures for a person are part of the file's purpose, so the state without the grid should be visible there too. Saving moves into a small helper, Save, which takes the distinguishing part of the name. The present pictures keep the names designsurface_100.png and designsurface_200.png, and the new ones are designsurface_100_nogrid.png and designsurface_200_nogrid.png. The opening comment of the file speaks of the pictures, so it has to mention both kinds.

Save uses ASSERT_TRUE, which is only allowed in a function returning void and leaves only that function when it fails. Without further care, the page test would carry on after a failed save, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written still ends the test and still reports the file's path.

The test switches the grid back on before each round of the loop ends, so the second scale starts from the same state as the first even if ShowPage leaves the setting alone. The remaining assumption is that Picture shows a changed setting straight away. The dot test already relies on this after SetScale and SetGridType, so I expect the same of SetShowGrid. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The design surface drawn: the sheet, margins, grid, band strips, objects
 // and selection handles at any zoom, checked pixel by pixel, and pictures
-// of the moisture template's page at 100% and 200% written into the build
-// folder for a person to look at.
+// of the moisture template's page at 100% and 200%, with the grid and
+// without it, written into the build folder for a person to look at.
 #include <QDir>
 
 #include "platform/rtl/rtlmath.h"
@@ -22,7 +22,36 @@
 
 bool Dark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 200; }
 
-class SurfacePaintTest : public SurfaceTest {};
+class SurfacePaintTest : public SurfaceTest {
+ protected:
+  // Writes the picture into the build folder as designsurface_<name>.png.
+  static void Save(const QImage& image, const QString& name) {
+    const QString file =
+        QDir::current().absoluteFilePath(QStringLiteral("designsurface_%1.png").arg(name));
+    ASSERT_TRUE(image.save(file)) << file.toStdString();
+  }
+  // Where the printable area starts in the picture.
+  int Margin() const { return Surface->Left() - Surface->MarginsPanel()->Left(); }
+  // A row of the picture below the last band, where only the grid shows.
+  int RowBelowBands(double scale) {
+    auto* lastBand = static_cast<TrptBand*>(Objects.Items(0));
+    for (int i = 0; i < Objects.Count(); ++i)
+      if (auto* b = dynamic_cast<TrptBand*>(Objects.Items(i)))
+        if (b->Top() > lastBand->Top()) lastBand = b;
+    return Margin() + int(rtl::Round((lastBand->Top() + lastBand->Height() + 40) * scale));
+  }
+  // The number of dark pixels inside the title's memo.
+  int TitleInk(const QImage& image, double scale) {
+    TrptComponent* memo = Object("Memo1");
+    const int left = Margin() + int(rtl::Round(memo->AbsLeft() * scale));
+    const int top = Margin() + int(rtl::Round(memo->AbsTop() * scale));
+    int ink = 0;
+    for (int x = 0; x < int(200 * scale); ++x)
+      for (int y = 0; y < int(memo->Height() * scale); ++y)
+        if (Dark(image.pixel(left + x, top + y))) ++ink;
+    return ink;
+  }
+};
 
 TEST_F(SurfacePaintTest, PageDrawnAtEveryZoomHasItsSheetMarginsGridBandsAndObjects) {
   for (double scale : {1.0, 2.0}) {
@@ -30,9 +59,7 @@
     ShowPage(scale);
     Select({Object("Memo2")});
     const QImage image = Picture();
-    const QString file = QDir::current().absoluteFilePath(
-        QStringLiteral("designsurface_%1.png").arg(int(scale * 100)));
-    ASSERT_TRUE(image.save(file)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Save(image, QString::number(int(scale * 100))));
 
     // The sheet: A4 at the zoom, with a dark border.
     const int sheetWidth = int(rtl::Round(rtl::Round(210 * 96 / 25.4L) * scale));
@@ -51,11 +78,7 @@
 
     // A strong grid line every centimetre, a faint one every 5 mm, none
     // between. Looked at below the last band, where only the grid shows.
-    auto* lastBand = static_cast<TrptBand*>(Objects.Items(0));
-    for (int i = 0; i < Objects.Count(); ++i)
-      if (auto* b = dynamic_cast<TrptBand*>(Objects.Items(i)))
-        if (b->Top() > lastBand->Top()) lastBand = b;
-    const int gridY = margin + int(rtl::Round((lastBand->Top() + lastBand->Height() + 40) * scale));
+    const int gridY = RowBelowBands(scale);
     auto gridAt = [&](Extended units) {
       return image.pixel(margin + int(rtl::Round(units * rp01cm * scale)), gridY);
     };
@@ -77,24 +100,55 @@
     EXPECT_GT(captionInk, 10);
 
     // The title's text is drawn inside its memo.
-    TrptComponent* memo = Object("Memo1");
-    int ink = 0;
-    for (int x = 0; x < int(200 * scale); ++x)
-      for (int y = 0; y < int(memo->Height() * scale); ++y)
-        if (Dark(image.pixel(margin + int(rtl::Round(memo->AbsLeft() * scale)) + x,
-                             margin + int(rtl::Round(memo->AbsTop() * scale)) + y)))
-          ++ink;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(TitleInk(image, scale), 50);
 
     // The selected memo shows its handles, exclusive-or on white: black
     // squares of 5 pixels at 100% and 7 at 200%, at the corners and edge
     // middles.
-    memo = Object("Memo2");
+    TrptComponent* memo = Object("Memo2");
     const int half = scale < 1.7 ? 2 : 3;
     const int right = margin + int(rtl::Round((memo->AbsLeft() + memo->Width()) * scale));
     const int middle = margin + int(rtl::Round((memo->AbsTop() + memo->Height() / 2) * scale));
     for (int d = -half; d <= half; ++d) EXPECT_TRUE(Dark(image.pixel(right + d, middle)));
     EXPECT_FALSE(Dark(image.pixel(right + half + 2, middle)));
+  }
+}
+
+// ShowGrid off takes the grid lines away and leaves the band strips and the
+// text; on again, the lines are back as they were.
+TEST_F(SurfacePaintTest, LineGridGoesAndComesBackWithShowGrid) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    ShowPage(scale);
+    const int margin = Margin();
+    const int row = RowBelowBands(scale);
+    // The pixels in either grey of the grid on the row's first 15 cm.
+    auto gridPixels = [&](const QImage& image) {
+      int count = 0;
+      for (int x = margin; x < margin + int(150 * rp01cm * scale); ++x) {
+        const QRgb c = image.pixel(x, row);
+        if (c == Rgb(0xE8E8E8) || c == Rgb(0xF8F8F8)) ++count;
+      }
+      return count;
+    };
+    const int shown = gridPixels(Picture());
+    EXPECT_GE(shown, 3) << "the lines at 5, 10 and 15 mm at least";
+
+    Surface->SetShowGrid(false);
+    const QImage plain = Picture();
+    ASSERT_NO_FATAL_FAILURE(Save(plain, QStringLiteral("%1_nogrid").arg(int(scale * 100))));
+    EXPECT_EQ(gridPixels(plain), 0);
+    for (int mm : {5, 10, 15})
+      EXPECT_EQ(plain.pixel(margin + int(rtl::Round(mm * rp01cm * scale)), row), Rgb(0xFFFFFF))
+          << mm;
+    auto* title = static_cast<TrptBand*>(Object("ReportTitle1"));
+    const int stripTop = margin + int(rtl::Round((title->Top() - Surface->BandHeader()) * scale));
+    EXPECT_EQ(plain.pixel(margin + 200, stripTop + 3),
+              Rgb(unsigned(gfx::ColorToRGB(title->GetBandTitleColor()))));
+    EXPECT_GT(TitleInk(plain, scale), 50);
+
+    Surface->SetShowGrid(true);
+    EXPECT_EQ(gridPixels(Picture()), shown);
   }
 }
 
@@ -143,6 +197,11 @@
   const int atFull = greyDotsBelowBands();
   // 140 rows and 200 columns at 3.78 pixels: about 37 x 53 dots.
   EXPECT_GT(atFull, 1500);
+  // ShowGrid takes the dots away at this step too, and brings them back.
+  Surface->SetShowGrid(false);
+  EXPECT_EQ(greyDotsBelowBands(), 0);
+  Surface->SetShowGrid(true);
+  EXPECT_EQ(greyDotsBelowBands(), atFull);
   Surface->SetScale(0.5);
   EXPECT_EQ(greyDotsBelowBands(), 0);
   Surface->SetScale(1);
